Below y = 1, the gamma tail test compares only the lower tail with Boost.Math, and only for the shapes 0.5, 3 and 400. A wrong upper tail there, which is where small shapes have a method of their own, would go unnoticed. Please cover both tails below y = 1 over a wider set of shapes, small ones included. Please also check the doubles directly beside y = 1 and beside some whole and half-whole shapes, where the method of evaluation changes.

The main loop of the test skips every point that fails `y >= 1.0` and checks both values of `upper` for the rest. Points below 1 are left to a second loop, which always passes `false` to `gamma_tail_and_density` and compares with `gamma_p`. So nothing in these two loops checks Q(a, y) for y < 1. The header promises the same doubles as Boost.Math for either tail with any y above zero, and it names the small-alpha upper part as one of the cases where the density is evaluated apart. That is the part a test below 1 should reach, and the shapes 0.5, 3.0 and 400.0 with the lower tail alone do not reach it.

Take a = 3.0 and y = 0.3. At present the second loop compares P, about 0.0036, and the density, about 0.0333. If the function returned P when asked for the upper tail at that point, these checks would still pass. With both tails requested, the same point also compares Q, about 0.9964, with `gamma_q`, and it compares the density returned by that upper call as well. A shape such as 0.03 or 0.4 at y = 0.3 is not compared in either loop today, and it will be for both tails.

The second gap is at the switches between methods. The header says that the density is shared with the tail only from y = 1 upwards, and that whole and half-whole shapes use finite sums. Each of these conditions changes its answer between two adjacent doubles. For example, a whole-shape check written with a tolerance would treat `std::nextafter(2.0, 0.0)` as 2, and the result might then differ from Boost's in the last bits. I therefore want a second test that takes seven such shapes together with the double on either side of each. It evaluates them at y = 1, at both neighbours of 1, and at 2, 30 and 200. Since `std::nextafter` comes from `<cmath>`, which the test must already have for `std::exp`, this probably needs no new include.

Three loops would then make the same comparison, so I move it into one helper, `expect_same_as_boost`, beside `same_bits`. I could instead add an `upper` loop around the existing checks in the second loop, but that would repeat the choice between `gamma_q` and `gamma_p` in each place, and the copies could drift apart. The helper keeps the bitwise comparison and the message of the main loop. A failure below 1 therefore reports the tail that was requested and both values, whereas today it reports only a and y. The reported source line will be inside the helper, but the message still identifies the point.

No existing check may be lost. The wider list of shapes keeps 0.5, 3.0 and 400.0, and the list of points keeps 1e-300, 1e-9, 0.3 and 0.99 while gaining 0.05 and 0.6. The main loop still increments `shared_range` once per point and tail, so the bound of 15000 keeps its meaning. The points below 1 stay out of that count, as they do now.

I expect exact equality in every new case, not closeness, because the header states the contract in terms of identical doubles for alpha > 0. The new points stay within that domain: all shapes are positive, and the smallest y is still 1e-300. I deliberately add no expected values of my own, since Boost.Math is the reference here and a typed constant would only test the library. The test should pin down that both fields agree with the separate functions for each tail on both sides of each switch.

@@ -19,6 +19,16 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Both fields of one evaluation against the two Boost.Math calls it replaces.
+void expect_same_as_boost(double a, double y, bool upper) {
+  const GammaTail t = gamma_tail_and_density(a, y, upper);
+  const double tail = upper ? boost::math::gamma_q(a, y, QuietMathPolicy<>())
+                            : boost::math::gamma_p(a, y, QuietMathPolicy<>());
+  const double density = boost::math::gamma_p_derivative(a, y, QuietMathPolicy<>());
+  EXPECT_TRUE(same_bits(t.tail, tail)) << a << " " << y << " " << upper << ": " << t.tail << " " << tail;
+  EXPECT_TRUE(same_bits(t.density, density)) << a << " " << y << " " << upper << ": " << t.density << " " << density;
+}
+
 TEST(GammaTail, SameDoublesAsTheSeparateBoostFunctions) {
   const std::vector<double> shapes = {0.03, 0.4, 0.5, 0.9, 1.0, 1.5, 2.0, 2.5, 3.7, 7.0, 12.5, 19.9, 20.5,
                                       29.0, 31.3, 44.4, 120.0, 199.0, 250.0, 1000.0, 4.0e4, 2.5e6};
@@ -33,26 +43,32 @@
     for (double y : ys) {
       if (!(y >= 1.0)) continue;
       for (bool upper : {false, true}) {
-        const GammaTail t = gamma_tail_and_density(a, y, upper);
-        const double tail = upper ? boost::math::gamma_q(a, y, QuietMathPolicy<>())
-                                  : boost::math::gamma_p(a, y, QuietMathPolicy<>());
-        const double density = boost::math::gamma_p_derivative(a, y, QuietMathPolicy<>());
-        EXPECT_TRUE(same_bits(t.tail, tail)) << a << " " << y << " " << upper << ": " << t.tail << " " << tail;
-        EXPECT_TRUE(same_bits(t.density, density)) << a << " " << y << " " << upper << ": " << t.density << " " << density;
+        expect_same_as_boost(a, y, upper);
         ++shared_range;
       }
     }
   }
   // Below y = 1, and where the density underflows, it is evaluated apart.
-  for (double a : {0.5, 3.0, 400.0}) {
-    for (double y : {1e-300, 1e-9, 0.3, 0.99}) {
-      const GammaTail t = gamma_tail_and_density(a, y, false);
-      EXPECT_TRUE(same_bits(t.tail, boost::math::gamma_p(a, y, QuietMathPolicy<>()))) << a << " " << y;
-      EXPECT_TRUE(same_bits(t.density, boost::math::gamma_p_derivative(a, y, QuietMathPolicy<>()))) << a << " " << y;
+  // The small shapes have a method of their own for the upper tail here.
+  for (double a : {0.03, 0.4, 0.5, 0.9, 1.0, 1.5, 3.0, 12.5, 400.0}) {
+    for (double y : {1e-300, 1e-9, 0.05, 0.3, 0.6, 0.99}) {
+      for (bool upper : {false, true}) expect_same_as_boost(a, y, upper);
     }
   }
   EXPECT_GT(shared_range, 15000);
 }
 
+// The method changes between adjacent doubles at y = 1 and at whole and
+// half-whole shapes, so both neighbours of each are compared as well.
+TEST(GammaTail, SameDoublesBesideOneAndBesideWholeAndHalfWholeShapes) {
+  for (double shape : {0.5, 1.0, 1.5, 2.0, 7.0, 20.5, 29.0}) {
+    for (double a : {std::nextafter(shape, 0.0), shape, std::nextafter(shape, 100.0)}) {
+      for (double y : {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), 2.0, 30.0, 200.0}) {
+        for (bool upper : {false, true}) expect_same_as_boost(a, y, upper);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvelan
